When two trees differ in a node's breakdown, the comparison says only that the cells differ, and when they differ in a node's number of children it gives only the two counts. A failing test then sends the developer into a debugger to find out which cell or child is wrong. Make both messages point at the cause. A breakdown mismatch should say which category and age cells differ, with both values. A child count mismatch should name a missing child, an unexpected child, or one of each, and say how many more there are.

`fieldDifference` produces the text that a failing tree comparison prints, and two of its answers stop short of being useful. Unequal breakdowns give the fixed string "breakdown cells differ", with no cell and no value. Unequal child lists give two numbers from `differs`, with no hint of which child accounts for the gap. In both cases the function holds both nodes when it writes the message, so the missing detail is available and simply not used.

Take a breakdown whose cell for category 3 and age 0 is 10 in the expected tree and 12 in the actual one, while the cell for category 3 and age 1 is 5 and 3. Today the message is "breakdown cells differ" and nothing else. With the new code it is "breakdown cells differ: category 3 age 0 has 12 instead of 10, category 3 age 1 has 3 instead of 5". That reads at once as two bytes counted under the wrong age, which is why I list every differing cell and not just the first one. A breakdown has 40 cells, so the text stays bounded.

For the children, suppose the expected node holds "a", "b" and "c" and the actual one holds "a" and "c". Today the result is "child count 2 instead of 3". The new text is the same, followed by `, missing "b"`. If the actual node holds "a" and "x" instead, the message ends with `, missing "b" and 1 more, unexpected "x"`, because both "b" and "c" have no counterpart. I keep the old wording at the front of both messages, so anything that looks for those phrases still finds them.

The simplest way to find the odd child would be to walk both lists by index and report the first position where the names part. Children are kept largest first, however, so one absent or resized child shifts its neighbours, and the first differing position can name a child that both sides have. Matching by name avoids that. I sort the names of each list and take `std::set_difference` in both directions, which also stays cheap for a folder with a very large number of children. Unlike the cells, the leftover names have no small upper limit, so I print only the first in name order and a count of the others.

Duplicate names need no special case. `std::set_difference` treats sorted ranges as multisets, so a name that occurs twice on one side and once on the other is left over exactly once. Since this code runs only when the list sizes differ, at least one side always has a leftover name, and the message always names someone. The sorted vectors hold `std::string_view`s into the nodes, which is safe because both trees outlive the call and the result is built as a `std::string` before it returns.

For the cells I loop over `allFileCategories` and `allAgeBuckets` and compute the index with `FileClassifier::cell`, so the layout of the array is not restated here. I considered printing `title(category)`, but the comment above `fieldDifference` says enums are printed as their numbers, and mixing two styles in one report would be confusing. The check that both breakdowns are present still comes first, so the helper can take references. The description at the top of the source should mention the more detailed reports.

Which trees count as equal does not change, because both helpers run only after a mismatch has been found. That matters, since the archive and rescan tests compare the result with an empty string. A test of this should pin down a breakdown with two wrong cells, a node with one child missing, and a node where one child is missing and another has a different name. It should also cover a name that appears twice on one side only.

@@ -1,15 +1,53 @@
 /*
  * Walks two trees in step and stops at the first mismatch, which it reports with its path. Pairs
  * of nodes wait on an explicit stack rather than in recursive calls, so very deep trees can be
- * compared too. A pair's own fields are checked before its children are queued.
+ * compared too. A pair's own fields are checked before its children are queued. Differing breakdowns
+ * are reported cell by cell, differing child counts with the name of a child that has no match.
  */
 #include "Fixtures/TreeCompare.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zelvane::fixtures {
 
 namespace {
+
+// Every cell that differs, named by the numbers of its category and age.
+std::string cellDifferences(const FileNode::Breakdown& expected, const FileNode::Breakdown& actual) {
+    std::string cells;
+    for (const FileCategory category : allFileCategories) {
+        for (const AgeBucket age : allAgeBuckets) {
+            const auto at = static_cast<std::size_t>(FileClassifier::cell(category, age));
+            if (actual[at] == expected[at]) continue;
+            cells += (cells.empty() ? "category " : ", category ") + std::to_string(static_cast<int>(category)) +
+                     " age " + std::to_string(static_cast<int>(age)) + " has " + std::to_string(actual[at]) +
+                     " instead of " + std::to_string(expected[at]);
+        }
+    }
+    return cells;
+}
+
+// The first name, in name order, that `children` holds more often than `others`, and how many
+// more such names there are. Matched by name, as one child too few shifts all those after it.
+std::string unmatchedNames(const char* label, const ChildList& children, const ChildList& others) {
+    const auto sortedNames = [](const ChildList& list) {
+        std::vector<std::string_view> names;
+        for (const auto& child : list) names.push_back(child->name.view());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const auto names = sortedNames(children);
+    const auto otherNames = sortedNames(others);
+    std::vector<std::string_view> left;
+    std::set_difference(names.begin(), names.end(), otherNames.begin(), otherNames.end(), std::back_inserter(left));
+    if (left.empty()) return {};
+    std::string text = std::string(", ") + label + " \"" + std::string(left.front()) + "\"";
+    if (left.size() > 1) text += " and " + std::to_string(left.size() - 1) + " more";
+    return text;
+}
 
 // Enums and flags are printed as their numbers, as in "size 12 instead of 10". The child counts
 // must be compared here: the caller indexes both child lists with one index.
@@ -27,9 +65,13 @@
     if (actual.age != expected.age) return differs("age", expected.age, actual.age);
     // Presence is settled first, so the next line dereferences both breakdowns or neither.
     if ((actual.breakdown() == nullptr) != (expected.breakdown() == nullptr)) return "breakdown present on one side only";
-    if (expected.breakdown() && *actual.breakdown() != *expected.breakdown()) return "breakdown cells differ";
+    if (expected.breakdown() && *actual.breakdown() != *expected.breakdown()) {
+        return "breakdown cells differ: " + cellDifferences(*expected.breakdown(), *actual.breakdown());
+    }
     if (actual.children.size() != expected.children.size()) {
-        return differs("child count", expected.children.size(), actual.children.size());
+        return differs("child count", expected.children.size(), actual.children.size()) +
+               unmatchedNames("missing", expected.children, actual.children) +
+               unmatchedNames("unexpected", actual.children, expected.children);
     }
     return {};
 }
